A text filter that searches by part of a value treats the whole input as one phrase, so a name and part of a phone number typed together find nothing when they sit in different columns. Words separated by spaces should each be looked for on their own, in any order and in any of the filter's columns. Exact filters keep comparing the whole text.

The branch for `text || use.Like` builds one parenthesised condition that compares each of the filter's columns with a single parameter, and for a text filter it binds the whole value between two percent signs. With filter `x` on columns `a` and `b`, the input "王 138" gives "(a like :f_x or b like :f_x)" with "%王 138%" bound. A row with 王 in `a` and 138 in `b` is not found, because neither column holds the phrase with its space. The cause is that the input is never split into words before the pattern is made.

I split the value into words and let each word add a condition of its own to `conditions`. The same input then gives "(a like :f_x or b like :f_x)" with "%王%" and "(a like :f_x_2 or b like :f_x_2)" with "%138%". The entries of `conditions` still have to be checked to be joined with "and", which the list strongly suggests. Concatenating the columns and searching the result would need only one parameter, but it would also match across the border between two columns and would need care with nulls. Putting the words into one pattern, as "%王%138%", would fix their order and still confine them to one column.

The first word keeps the parameter name `f_x`, so the input "138" gives the same condition and the same "%138%" as today. Further words are numbered from 2, and the comment above the loop, which promises one parameter per filter, has to say so. `simplified()` treats the full-width space of Chinese input methods as whitespace too, so it also separates words. An `Exact` use and a staff key stay in one piece: the first must equal the whole value, and the second is an id inside brackets. A phrase with a space now also finds rows where its words stand apart, which is the intended widening.

A test should pin down the text and parameters for "138", for "王 138" on two columns, and for the same input with a full-width space. It should also check that "王 138" with `Exact` still gives one "=" condition with the whole value bound, and that a `Like` combo with key "01" still binds "[01]%".

@@ -68,7 +68,8 @@
         sql.Bind(QStringLiteral("EndDate"), endText);
     }
     // Each filter has one parameter named after it, bound once even when several columns are
-    // compared with it.
+    // compared with it. A text of several words has one per word, the further ones numbered from
+    // 2: "f_x", "f_x_2".
     for (const TFilterUse &use : view.Filters) {
         const QString param = QStringLiteral("f_") + use.Filter;
         const QString typed = values.value(TypedFilterKey(use.Filter));
@@ -95,14 +96,23 @@
         // For the text "138" on two columns this gives "(a like :f_x or b like :f_x)" with "%138%"
         // bound; with Exact it gives "=" and the bare value.
         if (text || use.Like) {
-            QStringList likes;
-            for (const QString &column : use.Columns)
-                likes << column + (use.Exact ? QStringLiteral(" = :") : QStringLiteral(" like :")) + param;
-            conditions << QStringLiteral("(") + likes.join(QStringLiteral(" or ")) + QStringLiteral(")");
-            // A staff key is the "[id]" its stored "[id]name" begins with, so id 01 never matches 010.
-            sql.Bind(param, use.Exact ? value
-                            : text    ? QStringLiteral("%") + value + QStringLiteral("%")
-                                      : QStringLiteral("[") + value + QStringLiteral("]%"));
+            // Each word of a text sets a condition of its own, so "王 138" finds a name in one column
+            // and a number in another. simplified() makes a full-width space a plain one.
+            const QStringList words = text && !use.Exact
+                                          ? value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                          : QStringList{value};
+            for (int i = 0; i < words.size(); ++i) {
+                const QString &word = words.at(i);
+                const QString name = i == 0 ? param : param + QStringLiteral("_") + QString::number(i + 1);
+                QStringList likes;
+                for (const QString &column : use.Columns)
+                    likes << column + (use.Exact ? QStringLiteral(" = :") : QStringLiteral(" like :")) + name;
+                conditions << QStringLiteral("(") + likes.join(QStringLiteral(" or ")) + QStringLiteral(")");
+                // A staff key is the "[id]" its stored "[id]name" begins with, so id 01 never matches 010.
+                sql.Bind(name, use.Exact ? word
+                               : text    ? QStringLiteral("%") + word + QStringLiteral("%")
+                                         : QStringLiteral("[") + word + QStringLiteral("]%"));
+            }
         } else {
             // A plain combo key is compared with the first column only, further columns are
             // ignored.
